Case-insensitive filter matching misses some Greek and Cyrillic letters. Ukrainian Ґ and Kazakh Қ never match their small forms, nor does Greek Ϊ, and lower-casing a text leaves those capitals as they are. A filter typed with a final ς also fails to match a name written with Σ, and the micro sign does not match Greek μ. Please cover the remaining capitals in the Greek and Coptic block and the two Cyrillic blocks up to U+052F, and treat small letters such as ς and σ as equal when case is ignored. Lower-casing itself must keep ς and the micro sign, and case-sensitive matching must stay unchanged.

The need starts in `lowerUnit`, which decides what counts as a capital. For Cyrillic it handles 0x400 to 0x40F by adding 80 and 0x410 to 0x42F by adding 32, and any later code falls through to `return c`. That covers Russian, but letters used in Ukrainian, Kazakh, Tatar and other languages sit further up. For Greek, the main range stops at 0x3A9, so the two capitals with diaeresis at 0x3AA and 0x3AB are left alone, although their small forms are also exactly 32 higher.

`prepare` applies `lowerUnit` to each unit when `letterCase` is `LetterCase::Ignore`, so a missing mapping means that a filter and a name differing only in case are treated as different. `toLowerText` goes through the same `prepare` call, so it returns those capitals unchanged as well. The documented contract of `toLowerText` speaks of Greek and Cyrillic capitals, so these letters belong to what it already promises.

Take Ґ, code 0x490. Under the present lines it passes both Cyrillic checks without a match and comes back as 0x490, while the small ґ is 0x491, so the two never compare equal. Under the new lines it lies in the run from 0x48A to 0x4BF, the code is even, and the result is 0x491. Ϊ behaves the same way: 0x3AA stays 0x3AA today and becomes 0x3CA once the upper bound of the Greek range is 0x3AB.

The second gap cannot be closed by lower-casing at all. Σ is 0x3A3 and becomes 0x3C3, the ordinary small sigma, but a word ending in sigma is normally written with ς, 0x3C2, which is already a small letter. A filter "οδος" therefore keeps 0x3C2 at the end while the name "ΟΔΟΣ" ends in 0x3C3, and the comparison fails on the last character. The micro sign 0xB5 has the same problem against the Greek mu 0x3BC, and keyboards commonly produce the former.

Mapping ς to σ inside `lowerUnit` would be the shortest route, but it would be wrong for `toLowerText`. That function returns text, and text that already contains ς or µ should not have them rewritten into another letter. So I separate two ideas that `prepare` currently merges: the small form of a letter, which `lowerUnit` gives, and the form used for comparison, which a new `foldUnit` gives by lower-casing first and then replacing a variant by its common letter.

With that split, `toLowerText` can no longer go through `prepare` with `LetterCase::Ignore`, because it would pick up the comparison form. It decodes the text itself and encodes `lowerUnit(unit)` for each unit. For letters the present code already handles, the result is the same as before, since `prepare` did nothing beyond decoding and applying `lowerUnit`. The one visible difference in its output is the added Greek and Cyrillic capitals.

The variants go into a small table, `kLetterVariants`, because they follow no arithmetic pattern. It holds the micro sign, the long s, the final sigma and the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon. Each of these shares its capital with the letter it maps to, which is why they should be equal once case is ignored. No target in the table is itself a variant, so a single lookup is enough. A linear scan of ten entries is cheap, and `foldUnit` returns before the scan for ASCII, which is probably most of what file names contain.

The Greek and Cyrillic rules grow enough that I prefer to move them into `lowerGreek` and `lowerCyrillic` and let `lowerUnit` choose by block. The existing mappings move over with their offsets intact. Because each helper is reached only from inside its own block, some comparisons can drop a bound: `c <= 0x40F` is enough for the first sixteen Cyrillic capitals, and `c >= 0x3FD` covers the last three Greek ones, whose small forms lie 130 lower.

The Cyrillic runs need care, because the capital is not always on the even code. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 onwards, capitals are even and the small letter follows. Between 0x4C1 and 0x4CE the capitals are odd instead. The palochka 0x4C0 has its small form at 0x4CF, outside that alternation, so it gets its own check. The signs and combining marks from 0x482 to 0x489 are not letters with case and must come back unchanged, which is why the first run stops at 0x481.

Both mappings turn one unit into exactly one unit. I deliberately leave out foldings that expand, such as ß to "ss", because then a single "?" would no longer stand for one character of the text. Bytes that are not valid UTF-8 are held from 0x110000 upwards, above the two blocks and above every code in the table, so they still pass through both functions untouched. None of the new results is a wildcard character, so folding cannot turn an ordinary letter into "*", "?" or "#".

Case-sensitive matching is unaffected, because `prepare` only enters the loop for `LetterCase::Ignore`. With case ignored, the change can make more filters match, and some of that is intentional but worth knowing: a plain "s" now matches the long s as well. If other code compares the output of `toLowerText` directly, it gets the new capitals but not the variant equality; whether any caller does that still has to be checked.

Tests should pin Ґ against ґ, Қ against қ and Ϊ against ϊ with case ignored, and show that they still differ with `LetterCase::Respect`. For the runs, 0x4C0, 0x4C1 and 0x4CF are the values most likely to expose a parity mistake, and 0x482 should stay as it is. A filter ending in ς should match a name ending in Σ, and µ should match μ, while `toLowerText` of ς and µ returns each of them unchanged. The existing expectation for "ABC\xC3\x84\xFF" continues to hold.

@@ -12,6 +12,25 @@
 // values above the Unicode range, so they match only themselves and survive re-encoding.
 using Unit = char32_t;
 constexpr Unit kRawByteBase = 0x110000;
+
+// Small letters that share their capital with another small letter. Lower-casing keeps them, but
+// a comparison that ignores case has to treat both as the same letter.
+struct LetterVariant {
+    Unit variant;
+    Unit letter;
+};
+constexpr LetterVariant kLetterVariants[] = {
+    {0xB5, 0x3BC},  // micro sign
+    {0x17F, 's'},   // long s
+    {0x3C2, 0x3C3}, // final sigma
+    {0x3D0, 0x3B2}, // beta symbol
+    {0x3D1, 0x3B8}, // theta symbol
+    {0x3D5, 0x3C6}, // phi symbol
+    {0x3D6, 0x3C0}, // pi symbol
+    {0x3F0, 0x3BA}, // kappa symbol
+    {0x3F1, 0x3C1}, // rho symbol
+    {0x3F5, 0x3B5}, // epsilon symbol
+};
 
 std::vector<Unit> decodeUtf8(std::string_view text) {
     std::vector<Unit> units;
@@ -38,6 +57,35 @@
     }
 }
 
+// For characters of the Greek and Coptic block, U+0370 to U+03FF.
+Unit lowerGreek(Unit c) {
+    if (c == 0x370 || c == 0x372 || c == 0x376) return c + 1;
+    if (c == 0x37F) return 0x3F3;
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    if (c == 0x3CF) return 0x3D7;
+    if (c >= 0x3D8 && c <= 0x3EF) return (c % 2 == 0) ? c + 1 : c;
+    if (c == 0x3F4) return 0x3B8;
+    if (c == 0x3F7 || c == 0x3FA) return c + 1;
+    if (c == 0x3F9) return 0x3F2;
+    if (c >= 0x3FD) return c - 130;
+    return c;
+}
+
+// For characters of the Cyrillic and Cyrillic Supplement blocks, U+0400 to U+052F.
+Unit lowerCyrillic(Unit c) {
+    if (c <= 0x40F) return c + 80;
+    if (c <= 0x42F) return c + 32;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0)
+        return (c % 2 == 0) ? c + 1 : c;
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+    return c;
+}
+
 Unit lowerUnit(Unit c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0xC0) return c;
@@ -46,21 +94,26 @@
     if (c == 0x178) return 0xFF;
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 0) ? c + 1 : c;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 37;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 63;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    if (c >= 0x370 && c <= 0x3FF) return lowerGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return lowerCyrillic(c);
     return c;
+}
+
+// The form in which characters are compared when case is ignored; always one for one.
+Unit foldUnit(Unit c) {
+    const Unit lower = lowerUnit(c);
+    if (lower < 0x80) return lower;
+    for (const LetterVariant& entry : kLetterVariants) {
+        if (entry.variant == lower) return entry.letter;
+    }
+    return lower;
 }
 
 std::vector<Unit> prepare(std::string_view text, LetterCase letterCase) {
     std::vector<Unit> units = decodeUtf8(text);
     if (letterCase == LetterCase::Ignore) {
         for (Unit& unit : units)
-            unit = lowerUnit(unit);
+            unit = foldUnit(unit);
     }
     return units;
 }
@@ -143,8 +196,8 @@
 std::string toLowerText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (Unit unit : prepare(text, LetterCase::Ignore))
-        encodeUtf8(unit, out);
+    for (Unit unit : decodeUtf8(text))
+        encodeUtf8(lowerUnit(unit), out);
     return out;
 }
 
